The image effect tests check corner rounding, outlines and tiled textures only at the size a rectangle has from the start. Nothing shows that the effects still fit once that size changes, although keeping proportion as an image grows is what they are for. Cover rectangles that are resized after their first layout and then updated. Cover a screen whose contents change size while it is hidden, which should fit again when shown. A change that leaves the corner multiplier alone should cause no redraw. Existing checks stay as they are.

Apart from the pixel-density modifier, the effects in these tests all turn a rectangle's size into something drawn. A rounded image gets a multiplier of 200 / (shorter side x roundness), an outline scales its target's roundness by the two sizes, and a tiled raw image derives its horizontal repeats from width / height. Their purpose is to stay in proportion when the rectangle changes, so a size that changes later is the natural situation to pin down.

The outline checks show the gap. The outline is created at 110 x 110, the multiplier is compared with 3.3058, the orphan's with 200 / 110, and the test ends after `GetMinDimensions` answers 110. Nothing there changes a rectangle and asks again. An effect that remembered the first size it saw would satisfy those assertions just as well as one that reads the current size.

What I can rely on comes from the component headers. `RoundedImage::UpdateSprite`, `RoundedOutline::UpdateSprite` and `TiledTextureRawImage::SizeToParent` are public, and the last is documented as refitting to the current rectangle. All three classes also override `OnEnable`, and the comments there promise another fit when the object is shown. None of them declares an `Update`, so I do not expect a visible image to refit by itself after a resize.

That decides how the tests are driven. For a visible object I change the size, run a frame so that the layout computes the new rectangle, and then call the public method. For a hidden object I change the size, show it and let frames pass, with no explicit call. Asserting an automatic refit of a visible image would demand behaviour that the headers do not promise.

I need one small helper, `Resize`, beside `AddSlicedImage`. It writes `sizeDelta` on the object's `RectTransform`. With centred layouts the anchors meet, so `sizeDelta` is the full size. The helper runs no frame itself, because the outline test resizes three objects before one layout, and the hidden case resizes three as well. A comment says that the caller runs the frame.

For the rounded image I use one world and walk through a sequence of sizes, and do not build a new world for each size. A fresh world per size would only repeat the check of a first layout. The panel starts at 100 x 50 with roundness 0.5, where the multiplier is 200 / (50 x 0.5) = 8. Growing to 200 x 100 must give 200 / (100 x 0.5) = 4. An implementation stuck on the first size would still answer 8 and fail there.

The next sizes aim at the choice of the shorter side. At 80 x 100 the width takes over from the height, and the expected value is 200 / (80 x 0.5) = 5. At 80 x 300 only the longer side moves, so the multiplier must stay 5. Then the width collapses to 0, which the guard counts as 0.001, giving 400000. The last step returns to 100 x 50 and 8, so a collapsed rectangle leaves no trace behind.

The step from 80 x 100 to 80 x 300 is also where redraws matter. The header says that the image is marked when the multiplier changes, so this step must leave `GetDirtyCount` alone while the others raise it. I read the count before the resize and compare it after the update, which covers the whole step. I check only whether the count rose, not by how much, since the exact number of marks per change is not something the header fixes.

Each step also reads the roundness back through `GetRoundnessFromPpu`. The density passed in is the sprite's own times the multiplier, for example 100 x 4 = 400 at 200 x 100, and the answer must be 0.5 again. This ties the inverse to the current rectangle as well. If it used the old shorter side of 50 with a density of 400, it would answer 1, not 0.5.

The outline has two sizes that can move independently, so it gets two steps. With the card at 200 and the outline at 210, the scaled roundness is 210 / 200 x 0.5 = 0.525, and the multiplier is 200 / (0.525 x 210), about 1.8141. Then only the card grows to 300, which gives 210 / 300 x 0.5 = 0.35 and 200 / (0.35 x 210), about 2.7211. The second step proves that the target's size is read afresh even though the outline itself stays put. To call the update I keep a reference to the component, where the present line only sets `target` through a temporary pointer.

The outline without a target deserves one resize too. At 50 x 110 it is no longer square, so it checks the shorter side: 200 / 50 = 4, and `GetMinDimensions` must answer 50. I place these checks after the existing ones, so the warning count is still taken at the same moment as before and its meaning does not shift.

For the tiled image, the vertical extent is the input that must survive. I start with an origin of (0.25, 0.5) and a height of 0.5. The width must then be width / height x 0.5 x 0.5, which is 0.5 at 200 x 100, 0.125 at 200 x 400 and 2 at 800 x 100. If a refit multiplied the previous width, the errors would build up over these steps. The steps pass different padding values as well, because the header says that the argument is ignored.

The hidden case puts a card, its outline and a striped raw image under one stretched screen node, because hiding a parent is how whole screens are hidden. After the first layout the expected values are 4, 3.3058 and 2. The screen is then switched off, all three are resized, and two frames pass. Once it is shown again and two more frames have run, the values must be 2, 1.8141 and 0.5. The fit after showing probably waits for the next layout, and two frames leave room for that.

The tolerances follow the magnitude where it varies, so the multiplier of 400000 gets a margin of 40 while 8 gets 0.0008. The comment at the top of the tests also needs a sentence about later size changes, since it summarises what they cover. No production code has to change. The one remaining assumption is that the implementations do what their headers state, and the new checks exist to hold them to it.

@@ -1,6 +1,7 @@
 // Image effects after a real layout: corner rounding in proportion to size (and its inverse),
 // outlines that follow their target, pixel-density override sprites and aspect-true tiling. Zero
 // sizes, roundness and densities give the guards' smallest values, never a division by zero.
+// The effects that depend on size fit again after a resize, when updated or when shown again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     image.sprite = sprite;
     image.type = engine::Image::Type::SLICED;
     return image;
+}
+
+// Gives a centred object another size. Its rectangle follows at the next layout, so the caller
+// runs a frame before reading anything that depends on it.
+void Resize(engine::SceneObject& object, engine::Vec2 size) {
+    object.GetComponent<engine::RectTransform>()->sizeDelta = size;
 }
 
 TEST(UiEffectsTest, RoundedImagesAndOutlinesTakeTheirMultiplierFromTheirSize) {
@@ -86,6 +93,42 @@
     EXPECT_EQ(object.AddComponent<RoundedImage>()->GetRoundnessFromPpu(0.0f), 1.0f) << "no density: fully round";
 }
 
+TEST(UiEffectsTest, ARoundedImageKeepsItsProportionWhenItIsResized) {
+    struct Step {
+        const char* what;
+        engine::Vec2 size;
+        float multiplier;  // 200 / (shorter side x 0.5)
+        bool redraws;      // whether the multiplier differs from the step before
+    };
+    // One panel goes through all the sizes in turn, starting from 100 x 50 with a multiplier of 8.
+    const Step steps[] = {
+        {"both sides double", {200, 100}, 4.0f, true},
+        {"the width becomes the shorter side", {80, 100}, 5.0f, true},
+        {"only the longer side grows", {80, 300}, 5.0f, false},
+        {"a width of 0 counts as 0.001", {0, 300}, 400000.0f, true},
+        {"back to the first size", {100, 50}, 8.0f, true},
+    };
+    UiTestWorld ui;
+    engine::SceneObject& object = UiKit::Node(*ui.canvas, "Panel", UiKit::Layout::Centered({100, 50}));
+    engine::Image& image = AddSlicedImage(object, 100.0f);
+    RoundedImage& rounded = *object.AddComponent<RoundedImage>();
+    rounded.roundness = 0.5f;
+    ui.Frame(3);
+    ASSERT_NEAR(image.pixelsPerUnitMultiplier, 8.0f, 1e-3f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int redraws = image.GetDirtyCount();
+        Resize(object, step.size);
+        ui.Frame();
+        rounded.UpdateSprite();
+        EXPECT_NEAR(image.pixelsPerUnitMultiplier, step.multiplier, step.multiplier * 1e-4f);
+        EXPECT_EQ(image.GetDirtyCount() > redraws, step.redraws);
+        // The inverse has to use the new size too, or it would not give back the 0.5.
+        const float drawnPpu = image.sprite->pixelsPerUnit * image.pixelsPerUnitMultiplier;
+        EXPECT_NEAR(rounded.GetRoundnessFromPpu(drawnPpu), 0.5f, 1e-4f);
+    }
+}
+
 TEST(UiEffectsTest, AScreenHiddenBeforeItsLayoutSettledRoundsToItsSizeWhenShown) {
     UiTestWorld ui;
     engine::SceneObject& panel = UiKit::Node(*ui.canvas, "Panel", UiKit::Layout::Centered({400, 200}));
@@ -111,7 +154,8 @@
     rounded.roundness = 0.5f;
     engine::SceneObject& outline = UiKit::Node(*ui.canvas, "Outline", UiKit::Layout::Centered({110, 110}));
     engine::Image& outlineImage = AddSlicedImage(outline, 100.0f);
-    outline.AddComponent<RoundedOutline>()->target = &rounded;
+    RoundedOutline& following = *outline.AddComponent<RoundedOutline>();
+    following.target = &rounded;
     engine::SceneObject& orphan = UiKit::Node(*ui.canvas, "Orphan", UiKit::Layout::Centered({110, 110}));
     engine::Image& orphanImage = AddSlicedImage(orphan, 100.0f);
     // Capturing starts before the outline without a target is added, so its warning is caught
@@ -128,6 +172,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "RoundedOutline has no target RoundedImage; rounding with roundness 1"),
               1);
     EXPECT_EQ(RoundedOutline::GetMinDimensions(*orphan.GetComponent<engine::RectTransform>()), 110.0f);
+
+    // Both grow: a = 210 / 200 x 0.5 = 0.525; 200 / (0.525 x 210) = 1.8141.
+    Resize(card, {200, 200});
+    Resize(outline, {210, 210});
+    Resize(orphan, {50, 110});
+    ui.Frame();
+    following.UpdateSprite();
+    EXPECT_NEAR(outlineImage.pixelsPerUnitMultiplier, 1.8141f, 1e-3f);
+    // Without a target the shorter side alone counts: 200 / 50.
+    orphan.GetComponent<RoundedOutline>()->UpdateSprite();
+    EXPECT_NEAR(orphanImage.pixelsPerUnitMultiplier, 4.0f, 1e-3f);
+    EXPECT_EQ(RoundedOutline::GetMinDimensions(*orphan.GetComponent<engine::RectTransform>()), 50.0f);
+    // Only the target grows: a = 210 / 300 x 0.5 = 0.35; 200 / (0.35 x 210) = 2.7211.
+    Resize(card, {300, 300});
+    ui.Frame();
+    following.UpdateSprite();
+    EXPECT_NEAR(outlineImage.pixelsPerUnitMultiplier, 2.7211f, 1e-3f);
 }
 
 TEST(UiEffectsTest, APixelDensityScaleReplacesTheOverrideSpriteAndReleasesTheOldOne) {
@@ -195,4 +256,59 @@
     }
 }
 
+TEST(UiEffectsTest, ATiledRawImageRefitsToItsNewSizeAndKeepsItsVerticalExtent) {
+    struct Step {
+        engine::Vec2 size;
+        float padding;  // ignored by the fit
+        float width;    // width / height x 0.5 x the uv height of 0.5
+    };
+    const Step steps[] = {{{200, 100}, 0.0f, 0.5f}, {{200, 400}, 25.0f, 0.125f}, {{800, 100}, -10.0f, 2.0f}};
+    UiTestWorld ui;
+    engine::SceneObject& object = UiKit::Node(*ui.canvas, "Stripes", UiKit::Layout::Centered({400, 100}));
+    engine::RawImage& image = *object.AddComponent<engine::RawImage>();
+    image.SetUvRect({0.25f, 0.5f, 1, 0.5f});
+    TiledTextureRawImage& tiled = *object.AddComponent<TiledTextureRawImage>();
+    ui.Frame(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        Resize(object, step.size);
+        ui.Frame();
+        tiled.SizeToParent(step.padding);
+        const engine::Vec4 expected(0.25f, 0.5f, step.width, 0.5f);
+        const engine::Vec4 uv = image.GetUvRect();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], expected[i], 1e-4f) << i;
+    }
+}
+
+TEST(UiEffectsTest, AScreenResizedWhileHiddenFitsItsEffectsWhenShown) {
+    UiTestWorld ui;
+    engine::SceneObject& screen = UiKit::Node(*ui.canvas, "Screen", UiKit::Layout::Stretch());
+    engine::SceneObject& card = UiKit::Node(screen, "Card", UiKit::Layout::Centered({100, 100}));
+    engine::Image& cardImage = AddSlicedImage(card, 100.0f);
+    RoundedImage& rounded = *card.AddComponent<RoundedImage>();
+    rounded.roundness = 0.5f;
+    engine::SceneObject& outline = UiKit::Node(screen, "Outline", UiKit::Layout::Centered({110, 110}));
+    engine::Image& outlineImage = AddSlicedImage(outline, 100.0f);
+    outline.AddComponent<RoundedOutline>()->target = &rounded;
+    engine::SceneObject& stripes = UiKit::Node(screen, "Stripes", UiKit::Layout::Centered({400, 100}));
+    engine::RawImage& stripesImage = *stripes.AddComponent<engine::RawImage>();
+    stripes.AddComponent<TiledTextureRawImage>();
+    ui.Frame(3);
+    EXPECT_NEAR(cardImage.pixelsPerUnitMultiplier, 4.0f, 1e-3f);
+    EXPECT_NEAR(outlineImage.pixelsPerUnitMultiplier, 3.3058f, 1e-3f);
+    EXPECT_NEAR(stripesImage.GetUvRect().z, 2.0f, 1e-3f);
+
+    // No update is called by hand here: showing the screen has to be enough.
+    screen.SetActive(false);
+    Resize(card, {200, 200});
+    Resize(outline, {210, 210});
+    Resize(stripes, {100, 100});
+    ui.Frame(2);
+    screen.SetActive(true);
+    ui.Frame(2);
+    EXPECT_NEAR(cardImage.pixelsPerUnitMultiplier, 2.0f, 1e-3f);
+    EXPECT_NEAR(outlineImage.pixelsPerUnitMultiplier, 1.8141f, 1e-3f);
+    EXPECT_NEAR(stripesImage.GetUvRect().z, 0.5f, 1e-3f);
+}
+
 }  // namespace
